The input tests check that cursor and screen queries are answered by the installed fake backend, but character scans through a fake's own keyboard layout go unchecked. Cover remapped, shifted, untypable and unlisted characters, and nested fakes with different layouts, so that a scan bypassing the current backend fails a test.

The checks around the first place confirm that `Screen.Width()` and `Screen.Height()` come from the installed fake, and the next test does the same for the cursor's visibility. `VkKeyScan` is a backend query too, and `TFakeInputBackend` has a `layout` map for characters typed by a different key than on the US layout. Nothing in these tests gives that map an entry. If `VkKeyScan` went straight to `DefaultLayoutVkKeyScan`, they would still pass, although any code that relies on the backend's layout would get wrong keys.

I want values that the built-in layout cannot produce by accident. With 'w' mapped to 'Z', the scan must give 0x5A, whereas the built-in layout gives 0x57. With '{' mapped to `0x100 | VK_OEM_4`, it must give 0x1DB, which also shows that the Shift bit gets through; the built-in layout has no answer for that character and gives -1. Mapping '[' to -1 covers the opposite case, a character that the built-in layout knows but this one cannot type. 'z' stays out of the map and must still give 'Z', because the fake falls back to the built-in layout for characters that are not listed.

One fake alone does not show that the scan follows a change of backend. The second test therefore nests two fakes: the outer one maps 'w' to 'Z' and the inner one has an empty map. Inside the inner scope the scan must give 'W', and after that scope it must give 'Z' again. A scan that kept its first backend or remembered an earlier answer would fail one of these two checks. I keep this separate from the test about null and SDL, whose subject is the pointer that `SetInputBackend` returns.

Running the same checks against SDL's keymap would not work as well, since its answers depend on the video driver and the user's keyboard layout. The fake needs neither, so both tests can always run without a skip. Only test code is involved, and the existing checks keep their expectations.

@@ -109,6 +109,17 @@
     EXPECT_EQ(Screen.Height(), 1024);
 }
 
+TEST(FakeInput, CharacterScansUseTheLayoutOfTheBackend)
+{
+    TFakeInputBackend fake;
+    // Each entry differs from the built-in layout's answer; 'z' has no entry and keeps that answer.
+    fake.layout = {{'w', 'Z'}, {'{', 0x100 | VK_OEM_4}, {'[', -1}};
+    EXPECT_EQ(VkKeyScan('w'), 'Z');
+    EXPECT_EQ(VkKeyScan('{'), 0x100 | VK_OEM_4);
+    EXPECT_EQ(VkKeyScan('['), -1);
+    EXPECT_EQ(VkKeyScan('z'), 'Z');
+}
+
 TEST(FakeInput, CursorShowsWhileTheDisplayCounterIsNotNegative)
 {
     TFakeInputBackend fake;
@@ -120,6 +131,18 @@
     EXPECT_EQ(ShowCursor(true), 0);
     // Hidden once when the counter went below 0, shown once when it came back.
     EXPECT_EQ(fake.visibility, (std::vector<bool>{false, true}));
+}
+
+TEST(InputBackend, CharacterScansFollowTheCurrentBackend)
+{
+    TFakeInputBackend outer;
+    outer.layout = {{'w', 'Z'}};
+    {
+        // Without entries of its own the inner fake answers from the built-in layout.
+        TFakeInputBackend inner;
+        EXPECT_EQ(VkKeyScan('w'), 'W');
+    }
+    EXPECT_EQ(VkKeyScan('w'), 'Z');
 }
 
 TEST(InputBackend, NullRestoresSDLAndIsReportedAsSuch)
